The start-up tests that open child windows repeat the same loop over the top-level widgets each time they look for an editor, and they look up the buttons they click in more than one way. The copies have drifted. The second round with the editor uses what it found without checking that an editor was there, and the information test counts two kinds of window as one sum. Please simplify these tests so that each lookup is stated once. They should also check how many windows of each kind are open, so that a failure names the wrong kind. No existing check may get weaker.

The tests that open child windows have to find those windows again afterwards. The editor has no parent, so findChild on the main window does not reach it, and each test walks QApplication::topLevelWidgets() and tries qobject_cast on every widget. That loop stands in four places: once in the test that refuses a damaged database, twice in the minimise and restore test, and once in the information test. The copies differ slightly from test to test in what they do with a match.

The buttons show the same drift. The minimise and restore test defines a local lambda, button, that wraps findChild and QString::fromLatin1. Its second round then ignores the lambda and spells out root->findChild with a QStringLiteral. The information test spells the lookup out three times. None of this is wrong, but a reader has to compare long lines to see that they all do the same thing.

The repetition also hides two weak spots. In the first round the loop is followed by QVERIFY(editor), so a missing editor fails cleanly. The second round has no such check: it runs the loop and then calls editor->findChild at once. If the click opened no editor, the loop would assign nothing and editor would keep its earlier value. Once the first editor has been deleted, that value is null, so the test would crash instead of reporting a failure.

The other weak spot is the sum in the information test. It collects every info_window and editor_window into one list of QPointer<QWidget> and compares the size with 3. The comment says that this means two information windows and one editor, but the check does not. Suppose that the second click on Info reused the first window and the click on Admin opened two editors. The list would hold one info_window and two editor_window entries, its size would be 3, and the comparison would pass. With separate counts, the information windows number 1 where 2 is expected, and the test fails on that line.

I want two small helpers in the anonymous namespace. button_in takes a const QWidget& and an object name and returns the QPushButton or null, which is what the lambda does now, except that it works for any window. It therefore serves the editor's own close button as well as the main window's buttons. windows_of_type is a function template over the window class and returns a list of QPointer to every top-level widget of that class. Its body is the loop that the tests already contain.

The helper returns guarded pointers because two of the tests need them. They watch windows disappear by waiting for a QPointer to turn null or by checking that it is null. A list of raw pointers would force each caller to wrap the results again, and a caller that forgot would compare dangling pointers. The test of the refused damaged database only asks whether the list is empty, and the wrapper costs it nothing.

I considered a helper that returns a single window, since two of the lookups want exactly one editor. It would have to decide what to do with none or with several, and a QVERIFY inside a helper returns only from the helper, so the test would carry on with a null pointer. A list leaves that decision in the test, where QCOMPARE(editors.size(), 1) ends the test before first() is called. The same list also answers the question about no windows and the question about two, so one helper covers all the cases.

For the same reason button_in does not check for a missing button itself. A null result behaves as it does today, when the tests call click() directly on what findChild returns. Building verification into the lookup would be a separate change, and it would not stop the calling test anyway.

In the minimise and restore test the size comparison replaces QVERIFY(editor) and is stricter. The helper adds only widgets for which qobject_cast succeeded, so a list of size 1 holds a pointer that was not null when it was added. With two editors open, the present loop keeps the last one it meets and QVERIFY(editor) passes. After the change the comparison sees 2 against 1 and fails. A single click on Admin should leave one editor, so I expect the stricter form to hold for the program as it stands.

The second round gets the same three statements: the list is read again, its size is compared with 1, and editor is set from its first element. The list has to be read anew there, because the one from the first round holds pointers to an editor that belongs to that round. The main window's state is still checked at the end exactly as before, and editor is still the pointer that the final wait watches.

In the test of the refused database, the combined condition inside the loop becomes two checks, one that no editor_window exists and one that no viewer_window exists. Together they reject the same widgets as before. The gain is that a failure now says which of the two classes turned up. Hidden windows still count, because topLevelWidgets() includes them and the helper does not filter on visibility. I note that in its comment, so that nobody reads the result as visible windows only.

What has to stay untouched is the timing in the information test. Its closing comment says that no event loop runs between the click on Close and the checks, so neither helper may process events, and neither does. Both lists are taken before that click, and afterwards both information pointers and the editor pointer must be null. This keeps the distinction between deleted and merely hidden windows. The remark that findChild cannot find the editor moves from the test to the helper, where it explains the loop once. No new include is needed, since QPointer, QPushButton and the window classes are already used in these tests.

@@ -154,6 +154,24 @@
         // alone.
         file.write(QByteArray(page_size - 1, char(0xa5)));
     }
+}
+
+// The button with this object name in a window, or null when there is none.
+QPushButton* button_in(const QWidget& window, const char* name)
+{
+    return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The top-level windows of one class, hidden ones included. The editor has no parent, so findChild
+// on the main window would not find it. The pointers turn null when their windows are deleted.
+template <typename window_type>
+QList<QPointer<window_type>> windows_of_type()
+{
+    QList<QPointer<window_type>> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* match = qobject_cast<window_type*>(w))
+            found << match;
+    return found;
 }
 
 }  // namespace
@@ -488,8 +506,8 @@
         QVERIFY(!root->take_database_check());
         root->open_admin();
         root->open_window();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<editor_window*>(w) && !qobject_cast<viewer_window*>(w));
+        QVERIFY(windows_of_type<editor_window>().isEmpty());
+        QVERIFY(windows_of_type<viewer_window>().isEmpty());
         QCOMPARE(read_file(QStringLiteral("data/kestrova.db")), damaged);
     }
 
@@ -549,26 +567,22 @@
         root->show();
 
         // Tab follows the buttons left to right.
-        const auto button = [&](const char* name) { return root->findChild<QPushButton*>(QString::fromLatin1(name)); };
-        QCOMPARE(button("button_open_admin")->nextInFocusChain(), button("button_open_window"));
-        QCOMPARE(button("button_open_window")->nextInFocusChain(), button("button_open_info"));
-        QCOMPARE(button("button_open_info")->nextInFocusChain(), button("button_close_info"));
+        QCOMPARE(button_in(*root, "button_open_admin")->nextInFocusChain(), button_in(*root, "button_open_window"));
+        QCOMPARE(button_in(*root, "button_open_window")->nextInFocusChain(), button_in(*root, "button_open_info"));
+        QCOMPARE(button_in(*root, "button_open_info")->nextInFocusChain(), button_in(*root, "button_close_info"));
 
         // click() runs the button's handler before it returns, so the result can be checked on the
         // next line.
-        button("button_open_admin")->click();
+        button_in(*root, "button_open_admin")->click();
         QVERIFY(root->isMinimized());
         // A screen reader still hears the window's title while it is minimised.
         QCOMPARE(QAccessible::queryAccessibleInterface(root.get())->text(QAccessible::Name), QStringLiteral("Kestrova"));
         // A QPointer turns null when its window is deleted, which is how the test sees the editor
         // go.
-        QPointer<editor_window> editor;
-        // The editor has no parent, so findChild on the main window would not find it; it is
-        // looked for among all top-level windows.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* e = qobject_cast<editor_window*>(w))
-                editor = e;
-        QVERIFY(editor);
+        QList<QPointer<editor_window>> editors = windows_of_type<editor_window>();
+        // One click opens one editor.
+        QCOMPARE(editors.size(), 1);
+        QPointer<editor_window> editor = editors.first();
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->parentWidget(), nullptr);
 
@@ -580,12 +594,12 @@
         // Brought back by hand, so that the second round starts from a visible window and the
         // restore at its end can be told from this one.
         root->showNormal();
-        root->findChild<QPushButton*>(QStringLiteral("button_open_admin"))->click();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* e = qobject_cast<editor_window*>(w))
-                editor = e;
+        button_in(*root, "button_open_admin")->click();
+        editors = windows_of_type<editor_window>();
+        QCOMPARE(editors.size(), 1);
+        editor = editors.first();
         // The editor's own close button, unlike the title bar, brings the main window back.
-        editor->findChild<QPushButton*>(QStringLiteral("button_close_window_admin"))->click();
+        button_in(*editor, "button_close_window_admin")->click();
         QTRY_VERIFY(editor.isNull());
         QVERIFY(!root->isMinimized());
     }
@@ -596,26 +610,24 @@
         scripted_dialogs ask;
         auto root = start_kestrova(application(), ask);
         root->show();
-        auto* info = root->findChild<QPushButton*>(QStringLiteral("button_open_info"));
-        info->click();
+        button_in(*root, "button_open_info")->click();
         root->showNormal();
-        info->click();
-        root->findChild<QPushButton*>(QStringLiteral("button_open_admin"))->click();
+        button_in(*root, "button_open_info")->click();
+        button_in(*root, "button_open_admin")->click();
         // Guarded pointers again: null at the end means that the windows were deleted and not
         // merely hidden.
-        QList<QPointer<QWidget>> children;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<info_window*>(w) || qobject_cast<editor_window*>(w))
-                children << w;
-        // Two information windows and one editor: a second click on Info opens another window and
-        // does not reuse the first.
-        QCOMPARE(children.size(), 3);
-
-        root->findChild<QPushButton*>(QStringLiteral("button_close_info"))->click();
+        const auto infos = windows_of_type<info_window>();
+        const auto editors = windows_of_type<editor_window>();
+        // A second click on Info opens another window and does not reuse the first.
+        QCOMPARE(infos.size(), 2);
+        QCOMPARE(editors.size(), 1);
+
+        button_in(*root, "button_close_info")->click();
         // No event loop runs between the click and this check, so the windows must be gone by the
         // time the handler returns.
-        for (const QPointer<QWidget>& child : children)
-            QVERIFY(child.isNull());
+        for (const QPointer<info_window>& info : infos)
+            QVERIFY(info.isNull());
+        QVERIFY(editors.first().isNull());
     }
 
     void the_guard_reports_and_returns()
